QW server names can carry "&cRGB" colour codes (three hex digits) and "&r" to end the colour. The server list shows these codes as literal text, so such names are cluttered and lose their colour. The codes should disappear from both the coloured and the plain name, and the characters they cover should be tinted readably on a light list. Ordinary names like "Rock&roll" must stay intact.

Both `quakeWorldRuns` and `quakeWorldPlainText` translate a name one byte at a time through `quakeWorldChar`, so the only colour a character can have is the one its own byte implies. A colour code spelled out in ordinary characters passes straight through as text. For "&cf00Red&r Hi", the plain text is the same string, codes included. The runs come out empty, because no byte has a colour and the `coloured` flag stays false.

I want one helper that recognises a code at the start of a view, updates the current code colour and returns the number of bytes to skip. Both functions should use it. `ServerListDisplay.cpp` takes the cell text from `quakeWorldPlainText`, while the model takes its runs from `serverNameRuns`, so handling codes in the runs alone would make the two texts disagree. Putting the recognition into `quakeWorldChar` does not fit, because that function sees a single byte and a code spans two or five. With the helper, the example gives the plain text "Red Hi" and two runs: "Red" in 0x000000B4 and " Hi" without a colour.

The value 0xB4 comes from scaling. Expanding each hex digit to the full 0..255 range would make "&cfff" pure white, which is invisible on a light list. Multiplying each digit by 12 caps a channel at 180, so white becomes a mid-light grey and red stays clearly red. `Colour` keeps red in the lowest byte, so the first digit goes there, followed by green and blue. If a byte already has a colour of its own, as the brown letters and gold digits do, I let that colour win. The code then tints only characters that would otherwise be uncoloured, and the game's special glyphs remain recognisable.

False matches are the main risk. "&r" is a natural piece of text, so I accept it only while a code colour is active, and "Rock&roll" therefore keeps all its characters. "&c" needs three valid hex digits after it, so "&cxyz" stays as it is, and so does "&cf0" at the end of a name that was cut short. A name like "Bar&cafe" is genuinely ambiguous, because "afe" is valid hex; it is read as a code and becomes "Bar". I accept that, since nothing in the bytes tells the two meanings apart. A name made up only of codes becomes empty text with no runs.

A test should pin the example's two runs and its plain text, and check that the joined run text equals the plain text when a name mixes codes with high-bit letters. It should also cover upper-case hex digits, "Rock&roll", an incomplete code, and a brown letter inside a coded stretch keeping its brown. The comment that promises one character per byte stops being true for names with codes, so it has to be reworded. Reserving `name.size()` characters remains sufficient, because skipping codes can only shorten the output.

@@ -35,6 +35,29 @@
     QChar c;
     std::optional<Colour> colour;
 };
+
+// Length of the colour code that text starts with, 0 for none. "&c" and three hex digits (red,
+// green, blue) set the colour, "&r" ends it. Without a colour to end, "&r" is plain text, so
+// "Rock&roll" stays whole.
+qsizetype takeColourCode(QByteArrayView text, std::optional<Colour> &colour)
+{
+    if (colour && text.startsWith("&r")) {
+        colour.reset();
+        return 2;
+    }
+    if (text.size() < 5 || !text.startsWith("&c"))
+        return 0;
+    Colour parsed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype at = QByteArrayView("0123456789abcdefABCDEF").indexOf(text[2 + i]);
+        if (at < 0)
+            return 0;
+        // Times 12 rather than 17 keeps even "&cfff" dark enough for a light list.
+        parsed |= (Colour(at < 16 ? at : at - 6) * 12) << (8 * i);
+    }
+    colour = parsed;
+    return 5;
+}
 
 // The top bit only selects the brown letter colour, and the low seven bits pick the glyph, so 0x41
 // and 0xC1 are both 'A', the second one brown.
@@ -137,13 +160,20 @@
 QList<MarkupRun> quakeWorldRuns(QByteArrayView name)
 {
     QList<MarkupRun> runs;
+    std::optional<Colour> code;
     bool coloured = false;
-    for (char byte : name) {
-        const QuakeWorldChar q = quakeWorldChar(static_cast<unsigned char>(byte));
-        // Once any byte has had a colour, coloured stays set; the runs are built either way and
-        // are dropped afterwards if it never was set.
-        coloured = coloured || q.colour.has_value();
-        appendRun(runs, q.c, q.colour);
+    for (qsizetype i = 0; i < name.size();) {
+        if (const qsizetype length = takeColourCode(name.sliced(i), code)) {
+            i += length;
+            continue;
+        }
+        const QuakeWorldChar q = quakeWorldChar(static_cast<unsigned char>(name[i++]));
+        // A byte's own brown or gold wins over the code before it.
+        const std::optional<Colour> colour = q.colour ? q.colour : code;
+        // Once any character has had a colour, coloured stays set; the runs are built either way
+        // and are dropped afterwards if it never was set.
+        coloured = coloured || colour.has_value();
+        appendRun(runs, q.c, colour);
     }
     if (!coloured)
         runs.clear();
@@ -154,10 +184,15 @@
 {
     QString out;
     out.reserve(name.size());
-    // One character per byte, so the text is as long as the byte view and matches the text of
-    // quakeWorldRuns character for character.
-    for (char byte : name)
-        out += quakeWorldChar(static_cast<unsigned char>(byte)).c;
+    // One character per byte outside the colour codes, which are skipped as in quakeWorldRuns, so
+    // the text matches the text of its runs character for character.
+    std::optional<Colour> code;
+    for (qsizetype i = 0; i < name.size();) {
+        if (const qsizetype length = takeColourCode(name.sliced(i), code))
+            i += length;
+        else
+            out += quakeWorldChar(static_cast<unsigned char>(name[i++])).c;
+    }
     return out;
 }
 
